The dialog answers in the word-list tests can outlive the step that set them up. If the expected dialog never opens, a leftover answer acts on a later dialog and may write to a destroyed local. Each answer should end with its own step, and a foreign-word editor that never opens should fail directly.

Both tests hand `whenModal` a handler and no context object. The helper then uses the application as context and looks again on every turn of the event loop until a modal dialog is up. That is fine as long as the dialog opens. If it does not, the watch lives on after the code that started it. In the autocorrect loop the handler captures `proposal` by reference, and `proposal` dies at the end of each pass, or at once when `ASSERT_TRUE` on `choose` returns from the test.

Suppose the item for `rtb_main` is enabled but opens no dialog. At present `proposal` stays empty, the comparison with "Teh" fails for `rtb_main`, and the loop goes on to `rtb_autor`. The old handler is still waiting, takes that dialog and assigns to a `proposal` that no longer exists. One honest failure turns into undefined behaviour and a misleading second failure. With a context object local to the pass, the first handler is gone before the second pass begins, so `rtb_autor` is judged by its own handler.

`whenModal` already accepts a context for this purpose, so I use a plain `QObject` on the stack instead of changing the shared helper. Its position matters: locals are destroyed in reverse order, so it has to be declared after the variable that the handler writes to. The autocorrect loop needs one object per pass, because one for the whole test would still let a handler reach the next box.

The foreign-word handler captures nothing, so it cannot touch dead memory, but it can still type "Bonmot" into some later test's dialog or fail there on a missing field. It gets the same kind of context. I also record that it ran and check this right after `NewEntry`. Without that, an editor that never opens shows up only indirectly, through the check for the list file after the close. When the dialogs open as they should, the handlers run inside the modal calls as before, and the existing checks keep their meaning.

@@ -76,6 +76,9 @@
         text->SetText("ab  Teh cd");
         select(text, 2, 7);  // "  Teh": the blanks go, the word stays where it stands
         QString proposal;
+        // Declared after proposal, so it dies first: a handler whose dialog never came ends with
+        // this pass and cannot answer the next box's dialog.
+        QObject watch;
         // The handler is set up before choose, because the item opens the dialog modally and the
         // handler must run inside that call.
         whenModal([&](QDialog* dialog) {
@@ -83,7 +86,7 @@
             dialog->findChild<QLineEdit*>("textb_richtig")->setText("the");
             dialog->findChild<QPushButton*>("cb_add")->click();
             dialog->findChild<QPushButton*>("cb_cancel")->click();
-        });
+        }, &watch);
         ASSERT_TRUE(choose(text, c.popup, c.item)) << c.box;
         EXPECT_EQ(proposal, "Teh") << c.box;
         EXPECT_EQ(text->toPlainText(), "ab  the cd") << c.box;
@@ -122,12 +125,17 @@
     EXPECT_FALSE(words->isMinimized());
     EXPECT_EQ(window->findChildren<FormFremdwort*>().size(), 1);
 
-    whenModal([](QDialog* dialog) {
+    bool answered = false;
+    // Declared after answered, so it dies first: the handler never waits for a later test's dialog.
+    QObject watch;
+    whenModal([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("textb_f")->setText("Bonmot");
         dialog->findChild<QLineEdit*>("textb_d")->setText("Witz");
         dialog->findChild<QPushButton*>("cb_ok")->click();
-    });
+        answered = true;
+    }, &watch);
     words->NewEntry();
+    EXPECT_TRUE(answered);
     words->close();
     EXPECT_FALSE(words->isOpen);
     EXPECT_TRUE(QFileInfo::exists(QDir(userFolder()).filePath(QString::fromUtf16(WFremd::kFileName))));
